When the software renderer cannot be created, the presenter falls back to whichever renderer SDL offers, and that one may limit how large a texture can be. A frame wider or taller than the limit is silently not shown: the window stays black or keeps an old picture while the game runs on. Such frames should appear complete, in the right place and over the whole client area, including when the window and the frame differ in size. Frames within the limit, and renderers without a limit, should look as they do now.

In present() the texture always has the size of the frame: SDL_CreateTexture gets width and height as they come in. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, so m_texture becomes null, both remembered sizes become 0 and the function returns. The next frame of that size takes the same path, so the window stays as it was for as long as the frame size does not change. The return value of present() is void, so the caller learns nothing about it.

The software renderer that initialize() asks for first reports no limit, so this cannot happen there. It can happen with the second SDL_CreateRenderer call, which passes 0 as flags and accepts any driver, usually one on top of a GPU API with a fixed maximum. The program's own surfaces may be up to 16384 pixels on a side, so nothing on the frame's side rules out a size that such a driver refuses. A very wide desktop on an older GPU is the likely case.

Failing in initialize() when the renderer has a limit would be wrong, because most windows fit well inside it, and the window can grow later anyway. Shrinking the frame on the CPU before the upload would avoid the refusal, but it costs a pass over the pixels and blurs a picture that is already drawn at the window's size. I prefer to keep the pixels as they are and show the frame in tiles, each no larger than the renderer accepts. One streaming texture is enough, since SDL carries out the pending copies that use a texture before that texture is updated again.

Take a renderer limited to 4096 by 4096 and a frame of 5120 by 1440 in a viewport of the same size. Today SDL_CreateTexture is asked for 5120 by 1440, returns null, and nothing is drawn. With tiles the texture is 4096 by 1440. The first tile covers x from 0 to 4096, and the second uses only 1024 columns of the texture and lands at x 4096. A 1280 by 720 frame on the same renderer gives a single tile of 1280 by 720 that covers the whole viewport, which is what the copy with two null rectangles does now.

Scaling needs care, because the frame and the window can differ in size between a resize and the next frame. If I scaled each tile's width on its own, rounding could leave a gap of one pixel between neighbours. So I scale the edges and subtract: the right edge of one tile and the left edge of the next come from the same number and always agree. For the 5120 by 1440 frame in a 2560 by 720 viewport, the shared edge falls at 2048, and the targets are 2048 and 512 pixels wide. The product is computed in 64 bits. The linear filter cannot see across a join, so a scaled tiled frame may show a faint line there until the sizes match again, which I accept.

The target size comes from SDL_RenderGetViewport, because the viewport is what SDL_RenderCopy fills when its target rectangle is null. That keeps the one-tile case equal to the present behaviour. A limit of 0 means that the renderer has none, and it must not be taken as a tile side of 0, or the loops would never advance. The info structure starts zeroed, so a failed SDL_GetRendererInfo also counts as no limit and leads to the same texture request as today.

The remembered m_textureWidth and m_textureHeight have to hold the tile size rather than the frame size. Otherwise the comparison would fail for every oversized frame and the texture would be rebuilt each time. The frame keeper still gets the whole frame first, so the session's shots do not depend on the tiles. If SDL cannot create even a tile, for instance for lack of memory, present() still returns without drawing.

A test on SDL's software renderer can pin that an ordinary frame fills the window, both at equal sizes and when scaled. It does not reach the second tile, because that renderer has no limit. That path needs a renderer with a small maximum, where a frame with a distinct colour in each corner and along the join would show a misplaced tile or a wrong row offset at once. The last column and the last row deserve a check too, since the final tile is usually narrower or shorter than the texture.

@@ -1,11 +1,36 @@
 #include "app/platform/sdl/sdl_presenter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/platform/sdl/sdl_window.h"
 #include "app/session/frame_keeper.h"
 
 namespace velmora {
+
+namespace {
+
+// One side of the texture that carries a frame: the frame's own side, or the largest one the
+// renderer takes when that is smaller. A limit of 0 means the renderer has none.
+std::int32_t tileSide(std::int32_t frameSide, std::int32_t textureLimit) {
+  return textureLimit > 0 ? std::min(frameSide, textureLimit) : frameSide;
+}
+
+// Where `tile` of a width x height frame goes in the viewport. The edges are scaled, not the
+// sizes, so that neighbouring tiles meet without a gap.
+SDL_Rect scaleTile(const SDL_Rect& tile, std::int32_t width, std::int32_t height,
+                   const SDL_Rect& viewport) {
+  const auto scale = [](std::int32_t edge, std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(std::int64_t{edge} * to / from);
+  };
+  const std::int32_t left = scale(tile.x, width, viewport.w);
+  const std::int32_t top = scale(tile.y, height, viewport.h);
+  const std::int32_t right = scale(tile.x + tile.w, width, viewport.w);
+  const std::int32_t bottom = scale(tile.y + tile.h, height, viewport.h);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 CSdlPresenter::CSdlPresenter(CSdlWindow& window) : m_window(window) {}
 
@@ -23,6 +48,7 @@
   // vertical sync: the frame limiter paces the frames, and presenting must never wait.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   m_renderer = SDL_CreateRenderer(m_window.handle(), -1, SDL_RENDERER_SOFTWARE);
+  // Any other renderer will do; it may limit the texture size, which present() allows for.
   if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window.handle(), -1, 0);
   if (!m_renderer) {
     error = SDL_GetError();
@@ -55,18 +81,34 @@
                             std::int32_t pitch) {
   if (m_keeper) m_keeper->present(pixels, width, height, pitch);
   if (!m_renderer || !pixels || width <= 0 || height <= 0 || m_window.minimized()) return;
-  if (!m_texture || width != m_textureWidth || height != m_textureHeight) {
+  // A frame larger than the renderer's largest texture is shown in tiles, one after the other
+  // through the same texture; any other frame is a single tile.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(m_renderer, &info);
+  const std::int32_t tileWidth = tileSide(width, info.max_texture_width);
+  const std::int32_t tileHeight = tileSide(height, info.max_texture_height);
+  if (!m_texture || tileWidth != m_textureWidth || tileHeight != m_textureHeight) {
     if (m_texture) SDL_DestroyTexture(m_texture);
     // Rgb32 pixels are the bytes B, G, R, X: SDL's 32-bit XRGB on a little-endian machine.
     m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                  width, height);
-    m_textureWidth = m_texture ? width : 0;
-    m_textureHeight = m_texture ? height : 0;
+                                  tileWidth, tileHeight);
+    m_textureWidth = m_texture ? tileWidth : 0;
+    m_textureHeight = m_texture ? tileHeight : 0;
     if (!m_texture) return;
   }
-  SDL_UpdateTexture(m_texture, nullptr, pixels, pitch);
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(m_renderer, &viewport);
   SDL_RenderClear(m_renderer);
-  SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+  for (std::int32_t y = 0; y < height; y += tileHeight) {
+    const std::uint8_t* row = pixels + std::int64_t{y} * pitch;
+    for (std::int32_t x = 0; x < width; x += tileWidth) {
+      const SDL_Rect tile{x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)};
+      const SDL_Rect source{0, 0, tile.w, tile.h};
+      const SDL_Rect target = scaleTile(tile, width, height, viewport);
+      SDL_UpdateTexture(m_texture, &source, row + std::int64_t{x} * bytesPerPixelOf(Rgb32), pitch);
+      SDL_RenderCopy(m_renderer, m_texture, &source, &target);
+    }
+  }
   SDL_RenderPresent(m_renderer);
 }
 
